The request dialog tests add sellers and delete one after a confirmation, but no test changes a seller line that is already in the request's grid. Backing out is not covered either: leaving the seller or holder dialog with Renunt during a modification, or answering No when asked about deleting a seller. A clerk who cancels must find the request's lines as they were, and a saved change must keep the seller's identity and position. Please cover these cases in the existing request dialog tests, checking the working tables as well as the grid where it matters.

The new-request test adds three sellers and then confirms that NrV shows 3, that the grid has three rows, that the current row is 2 and that EditVanzB is enabled. It goes straight on to Supraf and the share. So the test proves that the modify button can be clicked, but not that clicking it does anything useful. If the button opened the seller dialog on the wrong line, or stored the result as a fourth seller, none of these checks would notice.

The four-seller test has a similar gap. Once the grid holds four rows it moves on to the confirmed deletion of DOI. A dialog that deleted the line whatever the clerk answered would pass that part just as well, because the only answer tried is the one that agrees. In the older-request test, the holder dialog is opened on VECIN and the name is changed to VECIN NOU, so only the saving path of a holder modification is exercised there.

I prefer to extend these three tests rather than write new ones. Each already has the state I need: several sellers in the grid, or a stored holder loaded into the working table. A separate test would have to repeat the nested callbacks that type each seller, and would add nothing to what is being checked. The nested callbacks also take the request dialog as parent already, which is what makes them wait for the child dialog instead of acting on the request dialog itself.

For the saved modification I pick the second of the three sellers. The grid stands on the last row after the additions, so moving to row 1 makes the test depend on the selected row and not on whichever line was added last. The seller dialog has to open with the title Modificare Vanzator and the name AGRO DOI SRL. After the name becomes AGRO NOU SRL and Memo is clicked, NrV is still 3, the grid still has three rows, and row 1 shows position 2 with the new name. Today the same test reaches Supraf with AGRO DOI SRL untouched.

A grid can look right while the line underneath has been deleted and inserted again. The working-table functions promise that modifying keeps both IDV and NRCRT, so I read the IDV of the second line before the modification and compare it afterwards. After the request is saved, the second entry of SellerLines must also carry AGRO NOU SRL with NRCRT 2. That shows that the change survives to the point where the caller takes over the lines, and it sits beside the existing check on the third line.

For backing out, the four-seller test selects DOI, types ALTUL in the seller dialog and clicks Renunt. It then selects the row again and answers No to the deletion question. I check that pendingAnswers is 0, because otherwise a button that never asked anything would pass as a refusal. The count and the second name come from SellerLines, not only from the grid, because a grid that was not read again could still show a line that is gone. With UNU, DOI, TREI and PATRU the table must still hold four lines, with DOI second, and NrV must read 4. The confirmed deletion that follows then starts from the same four sellers as before.

For the holder, I type ALTCINEVA and click Renunt before the modification that is saved. The working table must still give VECIN. The callback that follows already expects Nume to show VECIN when the dialog opens, so it now also proves that the abandoned text does not linger in the reused fields. The order matters here: with the cancelled attempt placed after the saved one, that check would say nothing about leftovers.

The remaining expectations of these tests keep their values, since the renamed seller is the second one and both cancelled changes leave the data alone. The one thing I rely on without a direct check is that the dialog's workingTables are already set while it is open. That is probably so, because the buttons themselves write to those tables.

@@ -501,6 +501,22 @@
         EXPECT_EQ(d->Vx->rowCount(), 3);
         EXPECT_EQ(d->Vx->currentRow(), 2);
         EXPECT_TRUE(d->EditVanzB->isEnabled());
+        // Modifying the second line opens the seller dialog on it. Saving changes that line in
+        // place, with the same IDV and position.
+        const qlonglong idv = SellerLines(d->workingTables()).at(1).idv;
+        d->Vx->setCurrentRow(1);
+        whenDialogOpens<TAltiVanz>([](TAltiVanz *s) {
+            EXPECT_EQ(s->TitleL->text(), "Modificare Vanzator");
+            EXPECT_EQ(s->Vanzator->currentText(), "AGRO DOI SRL");
+            s->Vanzator->setEditText("AGRO NOU SRL");
+            s->MemoBut->click();
+        }, d);
+        d->EditVanzB->click();
+        EXPECT_EQ(d->NrV->text(), "3");
+        EXPECT_EQ(d->Vx->rowCount(), 3);
+        EXPECT_EQ(d->Vx->queryModel()->cellText(1, 0), "2");
+        EXPECT_EQ(d->Vx->queryModel()->cellText(1, 1), "AGRO NOU SRL");
+        EXPECT_EQ(SellerLines(d->workingTables()).at(1).idv, idv);
         d->Supraf->setText("2.5");
         d->Cota1->setText("1");
         d->Cota2->setText("3");
@@ -523,6 +539,8 @@
     // The seller lines stay in the working tables until DropTables, and the third keeps NRCRT 3.
     const QList<SellerLine> lines = SellerLines(dialog.workingTables());
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].vanzator, "AGRO NOU SRL");
+    EXPECT_EQ(lines[1].nrcrt, 2);
     EXPECT_EQ(lines[2].vanzator, "AGRO TREI SRL");
     EXPECT_EQ(lines[2].nrcrt, 3);
     dialog.DropTables();
@@ -542,6 +560,23 @@
             d->AddVanzB->click();
         }
         ASSERT_EQ(d->Vx->rowCount(), 4);
+        // Neither a modification left with Renunt nor a deletion answered with No touches DOI.
+        d->Vx->setCurrentRow(1);
+        whenDialogOpens<TAltiVanz>([](TAltiVanz *s) {
+            EXPECT_EQ(s->Vanzator->currentText(), "DOI");
+            s->Vanzator->setEditText("ALTUL");
+            s->RenuntBut->click();
+        }, d);
+        d->EditVanzB->click();
+        EXPECT_EQ(d->Vx->queryModel()->cellText(1, 1), "DOI");
+        d->Vx->setCurrentRow(1);
+        prompter.answer(ResultNo);
+        d->DelVanzB->click();
+        EXPECT_EQ(prompter.pendingAnswers(), 0); // the question was asked
+        EXPECT_EQ(d->NrV->text(), "4");
+        const QList<SellerLine> kept = SellerLines(d->workingTables());
+        ASSERT_EQ(kept.size(), 4);
+        EXPECT_EQ(kept[1].vanzator, "DOI");
         // After a Yes, deleting DOI leaves three sellers, still in their old order, renumbered 1
         // to 3.
         d->Vx->setCurrentRow(1);
@@ -596,6 +631,13 @@
         EXPECT_EQ(prompter.questions[1].title, "Stergere Preemptor");
         EXPECT_EQ(prompter.questions[2].title, "Copiere Preemptor");
         EXPECT_EQ(d->Px->rowCount(), 1);
+        // A holder dialog left with Renunt keeps the stored line, and the next opening shows it.
+        whenDialogOpens<TAddPree>([](TAddPree *h) {
+            h->Nume->setText("ALTCINEVA");
+            h->RenuntBut->click();
+        }, d);
+        d->EditB->click();
+        EXPECT_EQ(HolderLines(d->workingTables()).at(0).nume, "VECIN");
         whenDialogOpens<TAddPree>([](TAddPree *h) {
             EXPECT_EQ(h->Nume->text(), "VECIN");
             EXPECT_EQ(h->Rang->currentIndex(), 2);
